The check-run tests compare a report's lines, colours and error counts, but they never look at the findings that come with the same result. A finding could name the wrong ship, rule, key value or line, and these tests would still pass, although front ends use findings to point users at their mistakes. For the clean, empty, partly filled and fully broken files, and for the window's check of a rewritten file, the tests should hold the findings to the report. Where keys are set or absent, they should also pin the values read and the lines given.

A check produces two things: the report as lines of text with colours, and a list of findings, each with a rule number, a ship, a text and the keys the rule read. The assertions here cover the first and the total in `errors`. None of the places I am changing reads `findings`. The window's tooltips explain findings taken from `Module1::LastResult()`, so a mistake in them reaches users even when the report text is perfect.

The gap is easy to see with the empty file. Today the test compares `empty.lines` with `noSettingsReport()` and `empty.errors` with 56. If the result carried 56 findings that all named the same ship, or no findings at all, both assertions would still hold. The same is true of the file that gives 128 errors, where the test looks at the count and two lines of text.

The strongest expectation is one the report already supplies. `ResultFinding::text` is documented as the report's line, and `errors` as the number of findings. The red lines of a checked file's report, read from top to bottom, should therefore be exactly the findings in order. The ship is also in the report, because each block starts with a blue heading of the form "Checking Warbird...". So I can derive the expected ship and text from the report's own lines, without writing a second table of expected findings.

`redLines` does that derivation. It remembers the ship from the latest blue heading and pairs it with each red line that follows. The colour test matters, because "Checking settings..." starts with the same word but is black, so it must not be taken for a ship. Blue summary lines such as "Warbird is OK" do not start with "Checking ", so they leave the remembered ship alone.

`expectFindingsBehind` then compares those pairs with the findings, and compares the number of findings with `errors`. It also requires rule numbers from 1 to 16 that rise strictly within one ship, since the rules are numbered in checking order. I do not tie a particular number to a particular rule text. The report order alone does not tell me which number the rotation rule has, and a guess there would make the test wrong rather than strict.

The function takes the lines as a separate argument instead of always using `result.lines`. For the window's check, what matters is what ended up in the pane, so that test passes `report.lines()` and sets it against `Module1::LastResult()`. For the plain runs, the lines come from the outcome itself.

I considered comparing whole `ResultKey` values, since they have `operator==`. They include the `Origin`, however, and that would force each test to spell out a file name and the include data for every key. `keysRead` clears the origin from a copy, which leaves name, value and the `set` flag. `lineOf` covers position separately: it gives the line of `location()`, or 0 where there is none. Lines count from 1, so 0 cannot be confused with a real line.

The clean file needs very little. Its report has 26 lines, none of them red, and `errors` is 0, so the findings must be empty. I state that directly instead of calling the helper, because it is the plainest form of the expectation.

The empty file shows the absent case. Every key reads 0 and is not set, and no section header exists that a position could refer to. Each of the 56 findings should therefore have keys with value 0 and `set` false, and `lineOf` should give 0. This guards against a finding that sends the user to some line of a file that has none.

The file with 44 errors mixes both cases, so I pin exact values there. The first finding is Warbird's rotation: `InitialRotation` and `MaximumRotation` both read 300, both are set, and the line is 2. The second is `SuperTime`, which reads 0 and is set, on line 3. A 0 written in the file differs from a 0 that stands for an absent key, and the report text cannot show that difference. The third finding belongs to Javelin, which has no section, so the same two rotation keys read 0, are not set and have no line. Under the present assertions, swapping the `set` flags of Warbird and Javelin would go unnoticed. Under the new ones it fails.

The file with 128 errors breaks sixteen rules for each ship, so it is the one place where the rule number can be pinned completely: finding `i` must have rule `i % 16 + 1`. It also shows a third kind of position. With the profile reader, an absent key in a section that does exist is placed at the section's header. Each section takes 19 lines, the header and eighteen keys, so the header for finding `i` is at `i / 16 * 19 + 1`. Finding 0 belongs to the section whose header is line 1, and finding 16 to the one whose header is line 20.

In that loop, a finding whose first key is set must have read 2 and then 1, and its line must fall inside the section after the header. Any other finding must sit on the header itself. Two branches chosen by the result's own flag could hide a fault if the flag were always false, so I count the findings that take the first branch. Nine rules per ship have both keys set, which makes 72 over eight ships. I also add a `SCOPED_TRACE` with the ship and text, since a bare failure among 128 findings would be hard to place.

The last case is the window's check after the file has been rewritten. Today the test stops at the last line of the pane, "Total errors: 50.". I also want the stored result to belong to that same run. The first finding must be the rewritten `SuperTime`, read as 0 and set, on line 12, which is where that key stands in a clean ship section that starts at line 1. If `LastResult()` still held an older run, the comparison with the pane would fail.

Nothing in the engine has to change, because these expectations rest on what its headers document for findings, keys and origins. I leave out the file name in `Location`, since the description there speaks only of a name that the user can open, and I would want to check its exact form before fixing it in a test. The existing assertions stay as they are, and the comment at the top of the file now mentions the findings too.

@@ -1,4 +1,4 @@
-// Whole reports, compared line by line and colour by colour.
+// Whole reports, compared line by line and colour by colour, and the findings behind them.
 #include "check_result.h"
 #include "module_fixture.h"
 #include "test_files.h"
@@ -60,6 +60,52 @@
     return expectedReport(ships, "Total errors: 56.");
 }
 
+// The red lines of a report, each with the ship whose heading it stands under.
+std::vector<std::pair<std::string, std::string>>
+redLines(const std::vector<ReportLine>& lines) {
+    const std::string before = "Checking ", after = "...";
+    std::vector<std::pair<std::string, std::string>> found;
+    std::string ship;
+    for (const auto& line : lines) {
+        if (line.colour == kRed)
+            found.push_back({ship, line.text});
+        else if (line.colour == kBlue && line.text.starts_with(before))
+            ship = line.text.substr(before.size(), line.text.size() - before.size() - after.size());
+    }
+    return found;
+}
+
+// The findings of a result are the red lines of its report, in the same order
+// and for the same ships, by rules that rise within each ship.
+void expectFindingsBehind(const CheckResult& result, const std::vector<ReportLine>& lines) {
+    std::vector<std::pair<std::string, std::string>> told;
+    int lastRule = 0;
+    for (const auto& finding : result.findings) {
+        if (told.empty() || told.back().first != finding.ship)
+            lastRule = 0;
+        EXPECT_GT(finding.rule, lastRule) << finding.ship << ": " << finding.text;
+        EXPECT_LE(finding.rule, 16) << finding.ship << ": " << finding.text;
+        lastRule = finding.rule;
+        told.push_back({finding.ship, finding.text});
+    }
+    EXPECT_EQ(told, redLines(lines));
+    EXPECT_EQ(told.size(), static_cast<std::size_t>(result.errors));
+}
+
+// The keys behind a finding without their origins: name, value, set or not.
+std::vector<ResultKey> keysRead(const ResultFinding& finding) {
+    auto keys = finding.keys;
+    for (auto& key : keys)
+        key.origin.reset();
+    return keys;
+}
+
+// The line a finding points at, or 0 (lines count from 1) when at none.
+std::size_t lineOf(const ResultFinding& finding) {
+    const auto where = finding.location();
+    return where ? where->line : 0;
+}
+
 class CheckRun : public test::ModuleTest {
 protected:
     test::TempDir dir;
@@ -76,6 +122,7 @@
         ships.push_back({name, {{name + " is OK", kBlue}}});
     EXPECT_EQ(outcome.lines, expectedReport(ships, "This CFG file is OK."));
     EXPECT_EQ(outcome.lines.size(), 26u);
+    EXPECT_TRUE(outcome.findings.empty());
     EXPECT_EQ(outcome.errors, 0);
 }
 
@@ -83,6 +130,15 @@
     const auto empty = check({dir.write("empty.cfg", "")});
     EXPECT_EQ(empty.lines, noSettingsReport());
     EXPECT_EQ(empty.errors, 56);
+    // Absent keys read 0, and no line is behind them.
+    expectFindingsBehind(empty, empty.lines);
+    for (const auto& finding : empty.findings) {
+        EXPECT_EQ(lineOf(finding), 0u) << finding.text;
+        for (const auto& key : finding.keys) {
+            EXPECT_EQ(key.value, 0) << key.name;
+            EXPECT_FALSE(key.set) << key.name;
+        }
+    }
     // The window's check of an empty path: no file, no settings.
     Module1::SetReportPane(&report); // check() wrote into a report of its own
     Module1::ConfigFile.clear();
@@ -183,6 +239,23 @@
     }
     EXPECT_EQ(outcome.lines, expectedReport(ships, "Total errors: 44."));
     EXPECT_EQ(outcome.errors, 44);
+
+    expectFindingsBehind(outcome, outcome.lines);
+    ASSERT_EQ(outcome.findings.size(), 44u);
+    // Warbird's two come from the lines right after its header.
+    const ResultFinding& rotation = outcome.findings[0];
+    EXPECT_EQ(keysRead(rotation), (std::vector<ResultKey>{{"InitialRotation", 300, true},
+                                                          {"MaximumRotation", 300, true}}));
+    EXPECT_EQ(lineOf(rotation), 2u);
+    const ResultFinding& superTime = outcome.findings[1];
+    EXPECT_EQ(keysRead(superTime), (std::vector<ResultKey>{{"SuperTime", 0, true}}));
+    EXPECT_EQ(lineOf(superTime), 3u);
+    // Javelin has no section: the same keys, not set, and nowhere to point.
+    const ResultFinding& absent = outcome.findings[2];
+    EXPECT_EQ(absent.ship, "Javelin");
+    EXPECT_EQ(keysRead(absent), (std::vector<ResultKey>{{"InitialRotation", 0, false},
+                                                        {"MaximumRotation", 0, false}}));
+    EXPECT_EQ(lineOf(absent), 0u);
 }
 
 TEST_F(CheckRun, EverythingBrokenCountsSixteenPerShip) {
@@ -197,6 +270,30 @@
     EXPECT_EQ(outcome.errors, 128);
     EXPECT_EQ(outcome.lines.back().text, "Total errors: 128.");
     EXPECT_EQ(outcome.lines.at(outcome.lines.size() - 3).text, "Number of errors: 16.");
+
+    // Each rule once per ship, in checking order. A key its section lacks is
+    // placed at the section's header.
+    expectFindingsBehind(outcome, outcome.lines);
+    ASSERT_EQ(outcome.findings.size(), 128u);
+    const std::size_t sectionLines = 19; // the header, then eighteen keys
+    int withKeysSet = 0;
+    for (std::size_t i = 0; i < outcome.findings.size(); ++i) {
+        const ResultFinding& finding = outcome.findings[i];
+        SCOPED_TRACE(finding.ship + ": " + finding.text);
+        const std::size_t header = i / 16 * sectionLines + 1;
+        EXPECT_EQ(finding.rule, static_cast<int>(i % 16) + 1);
+        ASSERT_FALSE(finding.keys.empty());
+        if (finding.keys.front().set) {
+            ++withKeysSet;
+            EXPECT_EQ(finding.keys.front().value, 2);
+            EXPECT_EQ(finding.keys.back().value, 1);
+            EXPECT_GT(lineOf(finding), header);
+            EXPECT_LT(lineOf(finding), header + sectionLines);
+        } else {
+            EXPECT_EQ(lineOf(finding), header);
+        }
+    }
+    EXPECT_EQ(withKeysSet, 72); // nine rules for each of the eight ships
 }
 
 TEST_F(CheckRun, LeavesTheSectionAtTheLastShip) {
@@ -285,6 +382,13 @@
     Module1::ConfigFile = path;
     Module1::CheckSettings();
     EXPECT_EQ(report.lines().back().text, "Total errors: 50.");
+    // The result the window keeps is that of the same run: the rewritten
+    // SuperTime is its first finding.
+    const CheckResult& last = Module1::LastResult();
+    expectFindingsBehind(last, report.lines());
+    ASSERT_FALSE(last.findings.empty());
+    EXPECT_EQ(keysRead(last.findings.front()), (std::vector<ResultKey>{{"SuperTime", 0, true}}));
+    EXPECT_EQ(lineOf(last.findings.front()), 12u);
 }
 
 } // namespace
